The wipe benchmark punches the partition's range out before every run, so it times writes into a hole only. A hole already reads as zeros, so the zero check would also pass for a side that wrote nothing. Users mostly wipe partitions that hold old data.

Make the benchmark also compare both sides over a range full of non-zero data, restored before every run. Each result's title should say which starting state it measured. By default both comparisons run. An optional third argument, `hole` or `data`, picks one, and any other word there ends the program with a usage message.

Both sides of the benchmark use the same preparation, `punched`, which calls `bench::punch_hole(raw, offset, bytes)`. The timed work therefore always starts from a range with no blocks behind it. That is a legitimate case, but it is the less usual one for a wipe. A user who wipes a partition normally has old contents in it, and overwriting allocated blocks costs the host filesystem something different from allocating new ones. The present numbers say nothing about that case.

The second problem is the check. Both sides are paired with `zeroed`, which by its name and its use here probably compares the range with zeros after a run. A punched range already reads as zeros before anything is written. If the wipe operation returned true without touching the image, or skipped its last blocks, the range would still read as zeros and the run would count as good. The reported speed would then be flattering and wrong. With a range whose bytes are all non-zero beforehand, the same check becomes a real one, and `zeroed` itself does not have to change.

So I want a second starting state: the range filled with a fixed non-zero byte. I choose 0xA5 in every position over random data. Random bytes contain zeros here and there, and a skipped byte that happened to be zero would go unnoticed. A constant non-zero byte leaves no such gap. The drawback is that a host filesystem with compression stores the pattern in very little space, so on such a system the old data is cheaper to replace than real contents would be. For a benchmark that usually runs on a plain filesystem, I accept that in exchange for the stronger check.

The fill must not leak into the timing. After writing the pattern, `fill_range` calls `bench::synchronise`, so the old data is on the disk, and then `bench::drop_cache`, so the next run does not start with the pattern's pages in memory. Without the first call, the timed synchronisation at the end of a run could end up paying for the fill. `drop_cache` also writes dirty pages, but it returns nothing, whereas `synchronise` reports failure, so I call both. A failed open, seek, write or close prints a message and returns false, which is how `punch_hole` reports its own failure. The harness probably stops on a preparation that returns false, as it would have to for the hole.

For the structure, I considered defining a second pair of `bench::Side` objects with the new preparation. That would duplicate the lambda that commits the operation and the whole dd command, and the two copies could drift apart. Instead, a small table pairs each starting state with its command-line word, its title and its preparation function. The sides get a `prepared` lambda that calls whichever preparation the current `state` holds. It captures by reference, so assigning `state` before each `bench::compare` is enough, even if the harness copies the sides. `bench::punch_hole` already has the signature the table needs, so the hole case goes through the same function with the same arguments as today.

Take `bench_wipe /tmp 64`. Here `bytes` is 67108864 and `offset` is 2048 * 512, which is 1048576. Today this gives one comparison titled "wiping a 64 MiB partition", always from a hole. With the new lines it gives two. The first is "wiping a 64 MiB partition, into a hole", prepared as before. The second is "wiping a 64 MiB partition, over old data", where each preparation writes 128 blocks of 512 KiB starting at byte 1048576. The partition table sits before that offset and is not touched by the fill.

Now suppose a side leaves out the last 512 KiB of those 64 MiB. From the hole, the untouched block reads as zeros, so nothing distinguishes it from a written one. Over old data, the block still holds 0xA5, and a comparison with zeros has to fail.

Running both states roughly doubles the number of runs, and on a slow disk with the default 1024 MiB that is noticeable. That is why a third argument can select one. `bench_wipe /tmp 64 data` leaves only the second entry in `states`. An unknown word such as `holes` leaves `states` empty, and the program prints its usage and returns 1 before it creates the sparse image, so no files are left behind. Today a third argument is silently ignored, so only someone passing a stray word would notice the stricter handling.

The fill writes whole blocks and does not handle a partial one at the end. `bytes` is `mib * kMiB`, so it is always a multiple of 512 KiB and the loop ends exactly at the end of the range. I state that requirement in the function's comment, because a later caller with an odd length would write past its range.

The comment at the top describes only the hole and the two existing arguments, so it has to change as well. To check the result, I would run a small size with no third argument, with each valid word and with a wrong one, and confirm the titles and the exit code. The most telling check is to make one side temporarily skip its write: the hole comparison should still accept it, and the comparison over old data should reject it.

@@ -2,15 +2,19 @@
 // (a flat VMDK over the raw image), against dd writing zeros over the same
 // byte range in the same 512 KiB blocks.  Both sides end with the data on
 // the disk (ours: a synchronisation of the image after the commit; dd:
-// conv=fsync), and before every run the range is punched out again, so
-// both write into a hole.
+// conv=fsync).  The comparison is made from two starting states: into a
+// hole (before every run the range is punched out again) and over old data
+// (before every run the range is filled again with bytes that are not zero,
+// so a block that a side leaves out does not pass for a wiped one).  The
+// third argument picks one of them.
 //
-//   bench_wipe [folder [MiB]]
+//   bench_wipe [folder [MiB [hole|data]]]
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/common/bench_compare.h"
 #include "bench/common/bench_util.h"
@@ -24,11 +28,52 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kBase = 2048; // blocks
 
+// Fills `length` bytes (whole 512 KiB blocks) at `offset` of `path` with a
+// byte that is not zero, on the disk and out of the page cache, so what is
+// timed next overwrites old data; false after printing why.
+bool fill_range(const std::string &path, uint64_t offset, uint64_t length) {
+  const std::vector<unsigned char> block(512 * 1024, 0xA5);
+  std::FILE *file = std::fopen(path.c_str(), "r+b");
+  bool filled = file && fseeko(file, off_t(offset), SEEK_SET) == 0;
+  for (uint64_t done = 0; filled && done < length; done += block.size())
+    filled = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  if (file && std::fclose(file) != 0)
+    filled = false;
+  if (!filled) {
+    std::fprintf(stderr, "cannot fill %s\n", path.c_str());
+    return false;
+  }
+  if (!bench::synchronise(path))
+    return false;
+  bench::drop_cache(path);
+  return true;
+}
+
+// What the partition's range holds before each run of a comparison.
+struct StartState {
+  const char *argument; // its name on the command line
+  const char *title;
+  bool (*prepare)(const std::string &path, uint64_t offset, uint64_t length);
+};
+
+const StartState kStartStates[] = {
+    {"hole", "into a hole", bench::punch_hole},
+    {"data", "over old data", fill_range},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string folder = bench::folder_argument(argc, argv, 1);
   const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  std::vector<StartState> states;
+  for (const StartState &each : kStartStates)
+    if (argc <= 3 || std::string(argv[3]) == each.argument)
+      states.push_back(each);
+  if (states.empty()) {
+    std::fprintf(stderr, "usage: bench_wipe [folder [MiB [hole|data]]]\n");
+    return 1;
+  }
   const uint64_t bytes = mib * kMiB, offset = kBase * 512;
   const std::string raw = folder + "/wipe.raw", descriptor = folder + "/wipe.vmdk";
   bench::make_sparse(raw, offset + bytes + 2 * kMiB);
@@ -60,7 +105,8 @@
     }
     return true;
   };
-  const auto punched = [&] { return bench::punch_hole(raw, offset, bytes); };
+  StartState state = states.front(); // of the comparison being made
+  const auto prepared = [&] { return state.prepare(raw, offset, bytes); };
 
   bench::Side ours{"wipe operation",
                    [&] {
@@ -68,7 +114,7 @@
                        return false;
                      return controller->commitAllOperations() && bench::synchronise(raw);
                    },
-                   punched, zeroed};
+                   prepared, zeroed};
   bench::Side dd{"dd bs=512K",
                  [&] {
                    const std::string out = bench::command_output(
@@ -76,12 +122,15 @@
                        " count=" + std::to_string(bytes / (512 * 1024)) + " conv=notrunc,fsync status=none && echo ok");
                    return out.find("ok") != std::string::npos;
                  },
-                 punched, zeroed};
+                 prepared, zeroed};
   bench::CompareOptions options;
   options.files = {raw};
   options.units_per_run = double(mib);
   options.unit = "MiB";
-  bench::compare("wiping a " + std::to_string(mib) + " MiB partition", {ours, dd}, options);
+  for (const StartState &each : states) {
+    state = each;
+    bench::compare("wiping a " + std::to_string(mib) + " MiB partition, " + state.title, {ours, dd}, options);
+  }
 
   controller.reset();
   mapController->closeEverything();
